Tools can read what an Animation component is playing but cannot influence it: currentClip, isPlaying and normalizedTime are read only, and no operation is declared to call. Checking one pose of a model therefore means waiting for game code to reach it. Once the component has first been enabled, tools should be able to call Play (clip name), CrossFade (clip name, seconds), Stop, and Seek (fraction), which moves the current clip to that fraction of its length. The listed fields should also show a cross-fade, as fromClip and blend. Automatic play on first enable must stay as it is.

VisitFields passes currentClip, isPlaying and normalizedTime to the visitor as local copies, so a value that a tool writes into one of them is lost when the function returns. OnEnable registers the component with AnimationSystem and plays the default clip the first time, and it declares nothing that a tool could call. A tool can therefore watch a clip but cannot choose one or hold a model at a given moment of it.

I could make the three fields writable by comparing each copy with its value after the visit. I prefer not to, because a write to normalizedTime or isPlaying would then start or stop playback as a side effect of listing fields, and a cross-fade needs two values at once. Component already has ExposeOperation for this purpose: it declares an operation with typed arguments. Calling Play by name also reads as what it does.

The operations need a place where they are declared exactly once. OnEnable runs on every enable, so declaring them there unconditionally would add a second set each time the pause menu hides and shows the scene. The flag autoPlayed_ already separates the first enable from later ones. I return early when it is set, and set it before declaring anything. The condition for automatic play keeps its other three parts, playAutomatically, a non-empty clip and HasClip, so the default clip starts in the same cases as today. The consequence is that a component that has never been enabled has no operations yet.

Play and CrossFade cannot be handed over as member functions. ExposeOperation takes functions returning void, while these return bool, and a tool's text argument arrives as std::string, not as a string_view. Small lambdas solve both problems. They drop the bool, which is acceptable because an unknown name already produces a warning in the log. Capturing this is safe, since the component itself owns its list of operations.

Seek needs the inverse of normalizedTime. For a clip that does not loop, I clamp the fraction to 0..1. For a looping clip I leave it alone, because normalizedTime already wraps the time with fmod. Take a clip of length 2. Seek with 0.25 gives a time of 0.5, which reads back as 0.25. With -0.25 and loop set, the time is -0.5, which wraps to 1.5 and reads as 0.75. With 1.5 and no loop, the time is 2 and reads as 1. A looping clip sent to 1 reads as 0, because its end and its start are the same point. Today none of these requests can be made at all.

A clip that is not playing needs some care. Seek should show it without starting it, so that a finished "die" can be examined frame by frame. UpdatePose probably ignores a stopped clip whose time and weight are both zero, which would make Seek to 0 after Stop do nothing. Giving a stopped clip full weight avoids that. A playing clip keeps its weight, so seeking during a cross-fade moves only the incoming clip and leaves the fade alone, and the clip carries on from the new time. When there is no current clip, Seek gives the same warning as an unknown name and changes nothing.

To make a CrossFade call checkable, VisitFields also lists fromClip and blend, copied from pose_. They describe the last pose produced, so they match what the renderer is given. They come after the existing fields, whose names and order stay as they are, and like their neighbours they are read only.

A test should enable the component, disable it and enable it again, and expect four operations and not eight. It should call Seek with the three fractions above and check normalizedTime, then call Stop and Seek with 0 and expect the pose to change while isPlaying stays false. A CrossFade between two playing clips should show the outgoing name in fromClip. Game code that calls Play itself, as the dinosaur AI does with "run" and "idle", can still override what a tool has chosen, and I leave that alone.

@@ -2,7 +2,8 @@
  * Plays named clips by advancing a time and a blend weight for each, and reduces them to one pose
  * of at most two blended clips. Play and CrossFade choose the current clip and set weight targets,
  * Step moves times and weights towards them, and UpdatePose writes the result to pose_. OnEnable
- * and OnDisable add the component to the animation system and take it out again.
+ * and OnDisable add the component to the animation system and take it out again. The first OnEnable
+ * also declares the operations that tools call by name: Play, CrossFade, Stop and Seek.
  */
 #include "platform/animation/animation.h"
 
@@ -28,6 +29,12 @@
   }
   float n = time / length;
   return n < 0 ? 0 : (n > 1 ? 1 : n);
+}
+
+// The inverse of normalizedTime. A looping clip takes any fraction, as normalizedTime wraps the
+// result; for other clips the fraction is held to 0..1.
+static float TimeAt(const AnimationState& s, float fraction) {
+  return (s.loop ? fraction : Clamp01(fraction)) * s.length;
 }
 
 // Adding a name that exists updates its settings but keeps its time and weight, so a playing clip
@@ -244,14 +251,42 @@
   v.Visit("isPlaying", playing);
   float t = normalizedTime();
   v.Visit("normalizedTime", t);
+  // Also read only: the clip being faded from in the last pose (empty for none), and the weight of
+  // the current clip against it.
+  std::string from = pose_.fromClip;
+  v.Visit("fromClip", from);
+  float blend = pose_.blend;
+  v.Visit("blend", blend);
 }
 
 void Animation::OnEnable() {
   engine().Service<AnimationSystem>().Add(this);
-  // Only the first time: an object switched off and on again (the pause menu hides the scene)
-  // keeps what it was playing, and a dead creature does not stand up.
-  if (!autoPlayed_ && playAutomatically && !clip.empty() && HasClip(clip)) Play(clip);
+  // The rest is for the first time only: the operations are declared once, and an object switched
+  // off and on again (the pause menu hides the scene) keeps what it was playing, and a dead
+  // creature does not stand up.
+  if (autoPlayed_) return;
   autoPlayed_ = true;
+
+  // Wrapped, because an operation returns nothing and gets its text as std::string.
+  ExposeOperation<std::string>("Play", [this](const std::string& name) { Play(name); });
+  ExposeOperation<std::string, float>(
+      "CrossFade", [this](const std::string& name, float fade) { CrossFade(name, fade); });
+  ExposeOperation("Stop", [this] { Stop(); });
+  // Moves the current clip to a fraction of its length. A playing clip carries on from there; a
+  // stopped one is shown there and stays stopped.
+  ExposeOperation<float>("Seek", [this](float fraction) {
+    AnimationState* s = Find(current_);
+    if (!s) {
+      WarnUnknown(*this, current_);
+      return;
+    }
+    s->time = TimeAt(*s, fraction);
+    // Without a weight, UpdatePose would skip a stopped clip at time 0.
+    if (!s->playing_) s->weight_ = s->targetWeight_ = 1;
+    UpdatePose();
+  });
+
+  if (playAutomatically && !clip.empty() && HasClip(clip)) Play(clip);
 }
 
 // Clip times and weights are kept, so playback resumes where it was once the component is enabled
